When a column of the settings grid is too narrow, a long header is shortened to end in ".." and a long data text is cut off. The only way to read either is to widen the column. Please show the whole text as a tool tip while the mouse rests on such a cell, exactly as stored, even if it looks like markup. No such tip should appear for text that fits, check boxes, cells whose text the owner suppresses, the cell being edited, or a grid that is updating or hiding its rows. Asking the owner for the cell's format at that moment is fine.

The grid starts with columns of 64 pixels, from `kDefaultColWidth`, and the settings dialogs fill them with header and value texts that can easily be wider. `ShortenedHeader` deals with the header by ending the text in "..", and a data text that is too wide is probably just clipped by the delegate. Nothing in the constructor arranges for the lost part to be shown anywhere. A user who sees two shortened headers with the same beginning has to widen a column to tell them apart.

A tool tip suits this because it takes no room in the dialog and appears only on request. One way to supply it is to store a tip on each table item. That tip would depend on the text, the font and the column width, so it would have to be refreshed whenever any of these changes, and columns are resized by the user and by the grid itself. I prefer to work it out when the mouse rests on a cell, so that no stored tip can go stale.

The natural hook for that is the view's `viewportEvent`, but overriding it means a new declaration in the class, and the class interface should stay as it is. An event filter does the same job from inside this source file. The grid's cells and its header are drawn on two separate viewports, so I need one filter on each. I write a small `TextTips` object that takes a viewport and a function giving the text for a point. It becomes a child of the viewport it watches, so it is destroyed together with it and needs no cleanup in the destructor.

The function also returns the cell's rectangle, which goes to `QToolTip::showText`. Without a rectangle, a tip could stay up while the mouse moves to a neighbouring cell and would then describe the wrong one. With it, Qt takes the tip down as soon as the mouse leaves the cell. When there is no text to show, the filter passes the event on, so Qt's normal tool tip handling goes on as before for those cells.

The decision whether a text is cut belongs in one place, so I put it in `CutText` on `Private`, which holds the updating and hidden-rows flags and, as a nested struct, may use the grid's private members. For row 0 it asks `ShortenedHeader` for the text at the column's width and compares the result with the full text. A header tip then follows the same shortening rule as the drawing, provided the header passes the full section width when it paints, which still has to be checked.

For data rows I compare the advance of the text in the grid's font with the column width less one pixel. In a 64-pixel column, a text 90 pixels wide gives no tip today and will give one, because 90 is more than 63. A text of exactly 63 pixels gives no tip either way, while one of 64 pixels will get one. If the delegate insets its text by more than a pixel, a text within that margin could lose its edge without a tip. I accept that, because the difference is at most a sliver of the last character.

Some cells must stay silent although their stored text is wide. A checked check box holds the text "true" but draws a picture, so a tip reading "true" would only confuse in a narrow column. An owner can also set `NoText` in the format, and a tip must not reveal what the owner chose not to draw. Both facts come from `FetchCellFormat`, which calls the owner's handler. I return early on an empty text, which also covers points outside the cells, so the handler is never called with a column or row of -1.

The state of the whole grid matters too. While it is updating or hiding its rows, a tip would expose text that is not on show, so `CutText` returns nothing then. The cell with an open editor is another case: Qt offers a tool tip event that the editor does not handle to its parent, the viewport, and the stored text there is the old value and not what the user is typing. That cell gets no tip until the edit ends.

`QToolTip` guesses whether a text is rich text, so a cell holding something like `<b>x</b>` would be shown as a bold x. These texts are data and must be shown literally, so I escape them and wrap them in a paragraph with `white-space:pre`. That makes the format explicit and keeps Qt from breaking a long text into several lines or collapsing its blanks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each viewport and read `QToolTip::text()`. It should cover a header and a data text in a narrow column, and expect no tip once the column is widened. It should also pin down the silent cases, namely a check box, `NoText`, hidden rows, an update in progress and an open editor. One cell with markup in its text should show that the tip carries the escaped form. Drawing, column widths and selection need no new checks, since a tip changes none of them.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/controls/sort_grid_parts.h"
 #include "shell/session/shell_helpers.h"
@@ -22,6 +26,35 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+// Shows a tool tip over the viewport it watches: text_at gives the text for
+// a point, empty for none, and the cell the tip belongs to. The viewport
+// owns it.
+class TextTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint& point, QRect& cell)>;
+
+  TextTips(QWidget& viewport, TextAt text_at)
+      : QObject(&viewport), viewport_(viewport), text_at_(std::move(text_at)) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    const QString text = text_at_(help->pos(), cell);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text that looks like markup is shown as it is.
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, &viewport_, cell);
+    return true;
+  }
+
+ private:
+  QWidget& viewport_;
+  TextAt text_at_;
+};
 }  // namespace
 
 struct TSortGrid::Private {
@@ -44,6 +77,10 @@
   int width_before_fill = 0;
   QPixmap unchecked;
   QPixmap checked;
+
+  // The text of a cell whose column is too narrow to show it whole; empty
+  // when it fits or when the cell shows no text now.
+  QString CutText(const TSortGrid& grid, int col, int row) const;
 };
 
 TSortGrid::TSortGrid(Prompt& prompt, QWidget* parent) : QTableWidget(parent), d_(new Private) {
@@ -61,6 +98,18 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setItemDelegate(new SortGridDelegate(*this));
+  // The mouse resting on a text that is cut off shows the whole of it.
+  new TextTips(*header->viewport(), [this, header](const QPoint& point, QRect& cell) {
+    const int col = ColumnUnder(point);
+    cell = QRect(columnViewportPosition(col), 0, columnWidth(col), header->height());
+    return d_->CutText(*this, col, 0);
+  });
+  new TextTips(*viewport(), [this](const QPoint& point, QRect& cell) {
+    const int col = ColumnUnder(point);
+    const int row = RowUnder(point);
+    cell = visualRect(model()->index(row - 1, col));
+    return d_->CutText(*this, col, row);
+  });
   setSelectionMode(QAbstractItemView::NoSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -278,6 +327,20 @@
     shortened = shortened.left(shortened.size() - 3) + "..";
   }
   return shortened;
+}
+
+QString TSortGrid::Private::CutText(const TSortGrid& grid, int col, int row) const {
+  if (hide_rows || updating) return QString();
+  const QString text = grid.Cells(col, row);
+  if (text.isEmpty()) return QString();
+  const int width = grid.columnWidth(col);
+  if (row == 0) return grid.ShortenedHeader(text, width) == text ? QString() : text;
+  // Under an open editor the cell still holds the old text.
+  if (grid.EditorMode() && col == grid.Col() && row == grid.Row()) return QString();
+  bool check_box = false;
+  const TFormatOptions format = grid.FetchCellFormat(col, row, check_box);
+  if (check_box || format.NoText) return QString();
+  return grid.fontMetrics().horizontalAdvance(text) > width - 1 ? text : QString();
 }
 
 // ---- scrolling --------------------------------------------------------------
